The manual page tests take options, commands and exit codes out of help texts and pages, but nothing tests that extraction itself. If it stopped finding entries, a page could pass without being compared. We want it tested on small known texts, so that such a break shows up.

The comparison test takes the page through Plain and the help through AllHelp, then relies on helpers such as LongOptions, Commands and ExitCodes to pull names out of both. What follows there is probably a loop over each result. A loop over an empty set checks nothing, so a pattern that stops matching would leave the test green while the promise in the opening comment, that every command and every exit status is covered, no longer holds.

I want direct tests of the helpers on short literal texts. The alternative is to require non-empty results from the real programs, but a program may have no commands, or a help without an exit status sentence, and then the requirement would be wrong. Literal texts depend on no program and no installed page, and they let me state exact results instead of just "something was found".

The texts should hold the awkward cases. For `Exit status: 0 done, 1 no room for 3 files, or 2 wrong usage` I expect ExitCodes to give 0, 1 and 2, without the 3, because the "or" inside "for" does not start a word. Commands should give create and list, and leave out an indented line that comes after the list has ended. At present, if Commands returned an empty list for that help, no test with a known answer would notice; with the new test the comparison with create and list fails.

On the page side, an option in the tag line after `.TP` counts, while one in the description or in a later section does not. So a section that tags `--report` and merely mentions `--other` should give `--report` alone. Mentions needs both outcomes pinned down: `-o` is found in `-o, --output` but not in `--output`, and `--report` is not found in `--report-append`. The helpers themselves need no change, but the opening comment should say that they are tested too.

@@ -2,7 +2,8 @@
 // --help (or a command's) lists is described under OPTIONS, and no other;
 // every command is in the synopsis and every exit status its help names
 // under EXIT STATUS. Each page has the sections users look for, names the
-// project's version, and renders with man without a warning.
+// project's version, and renders with man without a warning. The functions
+// that read the helps and the pages are tested on small texts of their own.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,27 @@
   }
 };
 
+// A reader that found nothing would let a page pass without a comparison.
+TEST(Readers, FindOptionsCommandsAndExitCodesOfAHelp) {
+  const std::string help =
+      "Options:\n  -o,--output FILE  Where to write\n  --report  Say more\n"
+      "Subcommands:\n  create  Make a folder\n  list  Show it\n"
+      "Exit status: 0 done, 1 no room for 3 files, or 2 wrong usage\n  later  No command\n";
+  EXPECT_EQ(LongOptions(help), (std::set<std::string>{"--output", "--report"}));
+  EXPECT_EQ(ShortOptions(help), std::set<std::string>{"-o"});
+  EXPECT_EQ(Commands(help), (std::vector<std::string>{"create", "list"}));
+  EXPECT_EQ(ExitCodes(help), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(Readers, FindTaggedOptionsAndWholeWordsOfAPage) {
+  const std::string plain = Plain(
+      "\n.SH OPTIONS\n.TP\n\\fB\\-\\-report\\fR\nNot \\-\\-other.\n.SH FILES\n.TP\n\\-\\-late\n");
+  EXPECT_EQ(TaggedOptions(Section(plain, "OPTIONS")), std::set<std::string>{"--report"});
+  EXPECT_TRUE(Mentions("-o, --output", "-o"));
+  EXPECT_FALSE(Mentions("--output", "-o"));
+  EXPECT_FALSE(Mentions("--report-append", "--report"));
+}
+
 TEST_P(CompanionPage, DescribesEveryOptionAndCommandOfTheHelp) {
   const Page& p = GetParam();
   const std::string plain = Plain(Source());
